The readers for panels, scroll views and list views describe direction, gravity, layout type and background colour type with bare numbers such as 1, 2, 3 and 5, so nobody can check a default or a range limit without opening the widget headers. The editor's texts for directions and gravities are spread over hand-written comparison chains, and scroll and list views each spell out the same inner size and bounce settings. Please have these places speak in enumerator names, and state each shared setting and text mapping once. Every layout must load exactly as it does today.

The rows that choose an enumerator do so through numbers at present. enumIn takes its upper bound as an int, so the background colour type passes 2, the layout type and both directions pass 3, and the gravity passes 5. The defaults have the same form: jsonDefault(1) for the colour type and for the scroll direction, jsonDefault(2) for the list direction and jsonDefault(3) for the gravity. None of these numbers says which enumerator it means.

That matters because two kinds of number look alike here. In the list's gravity row, 3 is the default and 5 is the limit. In its direction row, 2 is the default and 3 is the limit. A reader has to go to Layout.h, ScrollView.h or ListView.h to learn that gravity 3 is TOP and that 5 is CENTER_VERTICAL, the last gravity. The compiler cannot help either, because a limit meant for one enumeration is just as acceptable for another.

I therefore make the bound of enumIn an enumerator of the type it returns. A call then reads enumIn(v.number, ui::Layout::Type::RELATIVE), and Enum is deduced from that argument, so the bound and the result cannot belong to different enumerations. The comparison stays inclusive and values below zero or above the bound still become 0. The explicit template argument in the call disappears because it is no longer needed.

The defaults need a small conversion, because jsonDefault and binaryDefault take floats and a scoped enumerator does not convert to one implicitly. I add a constexpr helper, defaultOf, that performs this one cast. It gives SOLID as 1, VERTICAL as 1, HORIZONTAL as 2, TOP as 3 and ABSOLUTE as 0, which are exactly the values written today. A float represents such small whole numbers exactly, so nothing is lost on the way.

The second problem is the editor's texts. scrollDirection is a chain of conditional operators that returns 1, 2, 3 or 0, and applyListDirectionAndGravity compares the direction text and then runs two gravity chains of the same shape, one for each axis. The mapping itself is only a few pairs of text and enumerator, but it is buried in control flow, and each new text would mean another branch. I move the pairs into constexpr arrays and search them with a single function, enumNamed.

The result of that search is a std::optional and not an enumerator with a built-in fallback, because the callers disagree about unknown texts. The scroll view turns an unknown text into direction 0, which is NONE. The list view leaves its direction and gravity alone when it does not know the direction text, and leaves only the gravity alone when it does not know the gravity text. If the search chose a fallback itself, it would be wrong for one of the two.

An empty text also needs care. For a scroll view it is simply unknown and gives NONE. For a list it has a meaning: an empty direction is HORIZONTAL, an empty horizontal gravity is LEFT and an empty vertical gravity is TOP. I keep that apart from the tables, in a list helper called listEnum that takes the value for an empty text as an argument. The same helper returns nothing for a missing text, which suits the gravity, where missing and unknown texts both change nothing.

For the direction, however, missing and unknown must stay distinct. A missing direction text means that the list's current direction decides which gravity text counts, whereas an unknown one ends the function before any setter is called. I therefore keep the direction.present test around the lookup, and return inside it only when the lookup finds nothing. The ordinary case still calls setDirection before setGravity.

Two list inputs show that the outcome holds. With "Vertical", "Align_Right" and "Align_Bottom", the present comparisons set VERTICAL and then RIGHT, and the bottom text is ignored. With the tables, along becomes VERTICAL, only the horizontal text is looked up and it yields RIGHT, so the calls are the same. With "Vertical_Horizontal" as the direction, the present code reaches its last else and returns, and the new lookup finds no entry and returns at the same point.

I notice that the list's chain does not accept the text "Horizontal" either, although the scroll view does. An entry with that text leaves the list as it is. Since loading must not change, the list's direction table contains only "Vertical", and I do not share the scroll view's table with it. Sharing would look tidy, but it would quietly start accepting both "Horizontal" and "Vertical_Horizontal" for lists.

The third repetition is in the field tables. The scroll and list views each contain the full inner size row, with its 200 by 200 default and the 200 by 300 default for the editor's XML, and each contains the bounce row. The two copies differ only in the widget type and in the option table slot. I replace applyInnerSize and applyBounce with innerSizeRow and bounceRow, which return the whole row, its setter included, and take the slot as a parameter. A change to one of those defaults then happens in one place.

I considered going further and appending both rows to the panel rows in one shared list. That would change the row order, because the scroll view has its direction between the inner size and the bounce switch, while the list view has its direction after both. Rows act in turn, and the order probably also affects how an option table is written, so I prefer builders for single rows that each table places where the row stands now. This works in the existing joined call, since a Field of the right widget type may stand beside the braced rows in the same initializer list.

The numeric path behaves as before at its edges. A colorType of 7 is above the limit of 2 today and becomes 0, which is NONE; with GRADIENT as the limit the comparison is still 7 against 2. A layoutType of 3 is kept and a 4 becomes ABSOLUTE. The scroll text "Horizontal" gives 2 from the present chain, and it gives HORIZONTAL cast to int, again 2, from the table. The additional includes are the standard headers cstddef and optional.

Tests should pin down the equivalence and not the new helpers. For the numeric keys, I would check the last accepted value, the one above it and -1, together with an absent key on the JSON road. For list texts, I would cover empty, missing, known and unknown gravity on both axes, and a missing direction on lists that start out vertical and horizontal. An unknown direction combined with a valid gravity should leave both untouched. A walk over the field specs of the scroll and list readers would confirm that the keys, slots, defaults and row order are what they are now.

@@ -10,6 +10,8 @@
 
 #include "engine/foundation/ObjectFactory.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -26,12 +28,38 @@
 
 // An enumerated value from a file; out of range gives the first value.
 template <class Enum>
-Enum enumIn(int value, int last)
-{
-    // The upper bound is inclusive: with last 3, a value of 3 is kept, while 4 and -1 both become
-    // 0. Callers pass the highest enumerator they accept, so a new enumerator needs its bound
-    // raised as well.
-    return static_cast<Enum>(value >= 0 && value <= last ? value : 0);
+Enum enumIn(int value, Enum last)
+{
+    // The upper bound is inclusive: with a last enumerator of 3, a value of 3 is kept, while 4 and
+    // -1 both become 0. Callers name the highest enumerator they accept, so one added above it
+    // needs its callers changed as well.
+    return static_cast<Enum>(value >= 0 && value <= static_cast<int>(last) ? value : 0);
+}
+
+// An enumerator as the default of an integer row; a row keeps its defaults as floats.
+template <class Enum>
+constexpr float defaultOf(Enum value)
+{
+    return static_cast<float>(value);
+}
+
+// A text the editor writes for an enumerator.
+template <class Enum>
+struct EnumText {
+    const char* text;
+    Enum value;
+};
+
+// The enumerator that a text names, or nothing when the table lacks the text. What an unknown text
+// means is left to the caller: a scroll view takes the first direction, a list view keeps what it
+// has.
+template <class Enum, std::size_t N>
+std::optional<Enum> enumNamed(const std::string& text, const EnumText<Enum> (&texts)[N])
+{
+    for (const EnumText<Enum>& entry : texts)
+        if (text == entry.text)
+            return entry.value;
+    return std::nullopt;
 }
 
 // Drops the alpha, as the layout's colour setters used here take three channels; the background's
@@ -71,10 +99,13 @@
              .xmlDefault(-0.5f)
              .binaryDefault(0),
          [](W& w, const FieldValue& v) { w.setBackGroundColorVector(v.vector); }},
-        {Row::integer("colorType").xml("ComboBoxIndex").table(P::VT_COLORTYPE).jsonDefault(1),
+        {Row::integer("colorType")
+             .xml("ComboBoxIndex")
+             .table(P::VT_COLORTYPE)
+             .jsonDefault(defaultOf(ui::Layout::BackGroundColorType::SOLID)),
          [](W& w, const FieldValue& v) {
-             // Types 0 to 2 are accepted; a stray 7 falls back to type 0.
-             w.setBackGroundColorType(enumIn<ui::Layout::BackGroundColorType>(v.number, 2));
+             // NONE to GRADIENT are accepted; a stray 7 falls back to NONE.
+             w.setBackGroundColorType(enumIn(v.number, ui::Layout::BackGroundColorType::GRADIENT));
          }},
         // The gradient's two ends, then the single colour.
         {Row::colour("bgStartColor").xml("FirstColor").table(P::VT_BGSTARTCOLOR).jsonDefault(0xFFFFFF).binaryDefault(0),
@@ -112,12 +143,12 @@
              if (w.isBackGroundImageScale9Enabled())
                  w.setContentSize(v.size);
          }},
-        {Row::integer("layoutType").flags(Collected).binaryDefault(0),
+        {Row::integer("layoutType").flags(Collected).binaryDefault(defaultOf(ui::Layout::Type::ABSOLUTE)),
          [](W& w, const FieldValue& v) {
              // Without this test an absent key would reset the layout type to the first one, since
              // a missing number cannot be told from a real 0 by its value.
              if (v.present)
-                 w.setLayoutType(enumIn<ui::Layout::Type>(v.number, 3));
+                 w.setLayoutType(enumIn(v.number, ui::Layout::Type::RELATIVE));
          }},
         // The image's tint: the common colour keys of the old roads.
         {Row::colour("color").flags(SharedKey).jsonDefault(0xFFFFFF).binaryDefault(0xFFFFFF),
@@ -137,29 +168,45 @@
     return fields;
 }
 
-// A template because a row's function must take the widget type of its own table; the scroll and
-// list views each use their own instance.
+// The rows that scroll and list views share. They are templates because a row's function must take
+// the widget type of its own table, and they take the slot because each kind has its own option
+// table. Each is built alone, as the two kinds place their direction row differently around them.
 template <class W>
-void applyBounce(W& w, const FieldValue& v)
-{
-    w.setBounceEnabled(v.flag);
+Field<W> innerSizeRow(flatbuffers::voffset_t slot)
+{
+    // An entry without an inner size gets 200 by 200 (from the editor, 200 by 300).
+    return {Row::size("inner")
+                .xml("InnerNodeSize")
+                .table(slot)
+                .flags(SidesNamed)
+                .jsonDefault(200)
+                .xmlDefault(200, 300)
+                .binaryDefault(200),
+            [](W& w, const FieldValue& v) { w.setInnerContainerSize(v.size); }};
 }
 
 template <class W>
-void applyInnerSize(W& w, const FieldValue& v)
-{
-    w.setInnerContainerSize(v.size);
+Field<W> bounceRow(flatbuffers::voffset_t slot)
+{
+    return {Row::boolean("bounceEnable").xml("IsBounceEnabled").table(slot),
+            [](W& w, const FieldValue& v) { w.setBounceEnabled(v.flag); }};
 }
 
 using S = ui::ScrollView;
 using SO = csb::ScrollViewOptions;
+
+// The editor's texts for a scroll view's direction.
+constexpr EnumText<S::Direction> ScrollDirectionTexts[] = {
+    {"Vertical", S::Direction::VERTICAL},
+    {"Horizontal", S::Direction::HORIZONTAL},
+    {"Vertical_Horizontal", S::Direction::BOTH},
+};
 
 // Gives the number that the direction row then casts to the enumerator: "Horizontal" becomes 2,
 // and an unknown or empty text becomes 0. The name must not be null, as a string is built from it.
 int scrollDirection(const char* name)
 {
-    const std::string value = name;
-    return value == "Vertical" ? 1 : value == "Horizontal" ? 2 : value == "Vertical_Horizontal" ? 3 : 0;
+    return static_cast<int>(enumNamed(name, ScrollDirectionTexts).value_or(S::Direction::NONE));
 }
 
 // The BarEnabled row must precede the two auto-hide rows: they ask the widget whether its bar is
@@ -169,22 +216,14 @@
     return joined(
         panelFields<S>({0xFF9664, 0xFF9664}),
         {
-            // An entry without an inner size gets 200 by 200 (from the editor, 200 by 300).
-            {Row::size("inner")
-                 .xml("InnerNodeSize")
-                 .table(SO::VT_INNERSIZE)
-                 .flags(SidesNamed)
-                 .jsonDefault(200)
-                 .xmlDefault(200, 300)
-                 .binaryDefault(200),
-             &applyInnerSize<S>},
+            innerSizeRow<S>(SO::VT_INNERSIZE),
             {Row::integer("direction")
                  .xml("ScrollDirectionType")
                  .table(SO::VT_DIRECTION)
-                 .jsonDefault(1)
+                 .jsonDefault(defaultOf(S::Direction::VERTICAL))
                  .xmlChoice(&scrollDirection),
-             [](S& s, const FieldValue& v) { s.setDirection(enumIn<S::Direction>(v.number, 3)); }},
-            {Row::boolean("bounceEnable").xml("IsBounceEnabled").table(SO::VT_BOUNCEENABLED), &applyBounce<S>},
+             [](S& s, const FieldValue& v) { s.setDirection(enumIn(v.number, S::Direction::BOTH)); }},
+            bounceRow<S>(SO::VT_BOUNCEENABLED),
             {Row::boolean().xml("BarEnabled").table(SO::VT_SCROLLBARENABLED).xmlDefault(1).tableDefault(1),
              [](S& s, const FieldValue& v) { s.setScrollBarEnabled(v.flag); }},
             {Row::boolean().xml("BarAutoHide").table(SO::VT_SCROLLBARAUTOHIDE).xmlDefault(1).tableDefault(1),
@@ -204,6 +243,32 @@
 using L = ui::ListView;
 using LO = csb::ListViewOptions;
 
+// The editor's texts for a list: its direction, then the gravity in a vertical list and the one in
+// a horizontal list. An empty text has a meaning of its own, given where each table is used.
+constexpr EnumText<S::Direction> ListDirectionTexts[] = {
+    {"Vertical", S::Direction::VERTICAL},
+};
+constexpr EnumText<L::Gravity> HorizontalGravityTexts[] = {
+    {"Align_Right", L::Gravity::RIGHT},
+    {"Align_HorizontalCenter", L::Gravity::CENTER_HORIZONTAL},
+};
+constexpr EnumText<L::Gravity> VerticalGravityTexts[] = {
+    {"Align_Bottom", L::Gravity::BOTTOM},
+    {"Align_VerticalCenter", L::Gravity::CENTER_VERTICAL},
+};
+
+// The enumerator of one of a list's texts: `whenEmpty` for a text that is present but empty, and
+// nothing for a missing or unknown one.
+template <class Enum, std::size_t N>
+std::optional<Enum> listEnum(const FieldValue& value, Enum whenEmpty, const EnumText<Enum> (&texts)[N])
+{
+    if (!value.present)
+        return std::nullopt;
+    if (value.name.empty())
+        return whenEmpty;
+    return enumNamed(value.name, texts);
+}
+
 // The editor names a list's direction, and its gravity across it: the
 // gravity follows the entry's direction text, and a direction it does not name
 // ("Vertical_Horizontal") leaves both as they are. Grouped: values are the
@@ -220,33 +285,24 @@
     if (direction.present) {
         // A text that is present but empty means horizontal, which is different from a missing
         // one.
-        if (direction.name.empty())
-            along = S::Direction::HORIZONTAL;
-        else if (direction.name == "Vertical")
-            along = S::Direction::VERTICAL;
-        else
+        const std::optional<S::Direction> named = listEnum(direction, S::Direction::HORIZONTAL, ListDirectionTexts);
+        if (!named)
             return;
+        along = *named;
         // Only the gravity text across the direction is used below. "Vertical" with "Align_Right"
         // and "Align_Bottom" gives a vertical list with right gravity, and the bottom text is
         // ignored.
         list.setDirection(along);
     }
-    // An empty text selects the left edge; an unknown one leaves the gravity unchanged.
-    if (along == S::Direction::VERTICAL && horizontal.present) {
-        if (horizontal.name.empty())
-            list.setGravity(L::Gravity::LEFT);
-        else if (horizontal.name == "Align_Right")
-            list.setGravity(L::Gravity::RIGHT);
-        else if (horizontal.name == "Align_HorizontalCenter")
-            list.setGravity(L::Gravity::CENTER_HORIZONTAL);
-    } else if (along == S::Direction::HORIZONTAL && vertical.present) {
-        if (vertical.name.empty())
-            list.setGravity(L::Gravity::TOP);
-        else if (vertical.name == "Align_Bottom")
-            list.setGravity(L::Gravity::BOTTOM);
-        else if (vertical.name == "Align_VerticalCenter")
-            list.setGravity(L::Gravity::CENTER_VERTICAL);
-    }
+    // An empty text selects the left or top edge; a missing or unknown one leaves the gravity
+    // unchanged.
+    std::optional<L::Gravity> gravity;
+    if (along == S::Direction::VERTICAL)
+        gravity = listEnum(horizontal, L::Gravity::LEFT, HorizontalGravityTexts);
+    else if (along == S::Direction::HORIZONTAL)
+        gravity = listEnum(vertical, L::Gravity::TOP, VerticalGravityTexts);
+    if (gravity)
+        list.setGravity(*gravity);
 }
 
 // Direction and gravity appear twice: as integers with only the old roads' key, and as texts with
@@ -257,22 +313,15 @@
     return joined(
         panelFields<L>({0x9696FF, 0x9696FF}),
         {
-            {Row::size("inner")
-                 .xml("InnerNodeSize")
-                 .table(LO::VT_INNERSIZE)
-                 .flags(SidesNamed)
-                 .jsonDefault(200)
-                 .xmlDefault(200, 300)
-                 .binaryDefault(200),
-             &applyInnerSize<L>},
-            {Row::boolean("bounceEnable").xml("IsBounceEnabled").table(LO::VT_BOUNCEENABLED), &applyBounce<L>},
-            {Row::integer("direction").jsonDefault(2),
-             [](L& l, const FieldValue& v) { l.setDirection(enumIn<S::Direction>(v.number, 3)); }},
+            innerSizeRow<L>(LO::VT_INNERSIZE),
+            bounceRow<L>(LO::VT_BOUNCEENABLED),
+            {Row::integer("direction").jsonDefault(defaultOf(S::Direction::HORIZONTAL)),
+             [](L& l, const FieldValue& v) { l.setDirection(enumIn(v.number, S::Direction::BOTH)); }},
             {Row::string().xml("DirectionType").table(LO::VT_DIRECTIONTYPE).flags(Grouped), nullptr},
             {Row::string().xml("HorizontalType").table(LO::VT_HORIZONTALTYPE).flags(Grouped), nullptr},
             {Row::string().xml("VerticalType").table(LO::VT_VERTICALTYPE).flags(Grouped), nullptr},
-            {Row::integer("gravity").jsonDefault(3),
-             [](L& l, const FieldValue& v) { l.setGravity(enumIn<L::Gravity>(v.number, 5)); }},
+            {Row::integer("gravity").jsonDefault(defaultOf(L::Gravity::TOP)),
+             [](L& l, const FieldValue& v) { l.setGravity(enumIn(v.number, L::Gravity::CENTER_VERTICAL)); }},
             {Row::integer("itemMargin").xml("ItemMargin").table(LO::VT_ITEMMARGIN),
              [](L& l, const FieldValue& v) { l.setItemsMargin(static_cast<float>(v.number)); }},
         });
